The black curtain of a town rebuild and the darkening of the screen at the end of a run take the same time whatever the base wait of the game is. Someone who plays with a shorter base wait gets quicker turns but still sits through full-length fades at town exits, on the way home and between quest floors.

These fades should become shorter along with the base wait, down to half their present length, so that they still read as fades. At the normal base wait of 0.2 s, or a longer one, they should last as long as they do today.

The town rebuild and the end of a run both hide the screen behind a black layer, and the lengths of those fades are plain constants. kCurtainIn is 0.2 s, kCurtainWait is 0.05 s, and the curtain goes away in kCurtainOut, 0.3 s, or kCurtainOutReturning, 0.6 s. The cover at a run's end is raised by fadeCoverIn over whatever number of seconds it is given, and kHomeFade is 0.6 s while kQuestFade is 0.2 s. Nothing in these lines looks at how fast the player has the game running.

The Hud already holds a value that describes this speed. Hud::baseWaitSeconds is a public float with a default of 0.2, and the turn code speaks of going on after half the base wait. The game speed setting probably feeds it, although I still have to check where it is written. It is a length in seconds, so it gives a ratio directly, while setGameSpeed is a bare integer whose steps I would have to translate here. That translation would then exist in a second place and could drift from the first, so I use the base wait.

The rule I want is a pace, meaning the part of its normal length that a fade is played for. It is baseWaitSeconds divided by 0.2, clamped between 0.5 and 1. At the default the division is a float by the identical float, so the result is exactly 1 and the durations that reach the actions are the same as now. That matters because actions run in whole frames, and a rounding difference could move a callback by one frame.

The upper bound is deliberate. With a longer base wait, a plain ratio would stretch the curtain, and the player would look at black for longer with nothing gained. The base wait paces turns that the player wants to follow, whereas a fade only covers a change of map. So a base wait of 0.4 s gives a ratio of 2, which the clamp brings back to 1, and the fades stay at their present lengths.

The lower bound is there for the opposite reason. If the base wait were very small or even 0, a plain ratio would bring the fades to no frames at all, and the screen would jump to black and back like a flicker. Half the normal length keeps the shortest one, 0.2 s, at 0.1 s, which is still 6 frames. A static_assert keeps that lower bound above 0 and no greater than 1, because std::clamp needs its bounds in order.

The 0.05 s of full black is not a fade, and I leave it out of the scaling. It lasts 3 frames, and its purpose is that the player doesn't see the old town turn into the new one. Halving it would save very little time and would weaken the one guarantee that the curtain exists for. The constant therefore gets its own comment, so that nobody later takes its absence from the scaling for an oversight.

For the curtain I gather the three lengths in a small CurtainTimes value made by curtainTimes, which takes the Hud and the returning flag. The fade in is started in townRemake and the fade out in townBuild, so the choice between the two fade-out lengths and the scaling would otherwise be spread over both functions. Passing the times on from townRemake to townBuild would be the other way, but townBuild is a member declared in the scene's header, and its signature is not worth changing for this. Each of the two functions asks for the times when it needs them.

Asking twice means that the base wait could in theory differ between the fade in and the fade out. That would do no harm, since each fade is complete in itself and the callbacks hang on the end of the action and not on a clock. The value is unlikely to change in between in any case, because the player probably has no access to the settings while the curtain is up.

For the cover, the scaling belongs inside fadeCoverIn and not at its call sites. The callers hand over a normal length and stay as they are, and a future caller gets the right behaviour without having to remember it. I rename the parameter to normalSeconds so that the signature says what is expected. The black cover still starts transparent, and `then` still comes second in the sequence, so whatever it changes on screen still happens under full black.

Take a walk through a town exit with baseWaitSeconds at 0.1. Today the curtain needs 0.2 s to come in, 0.05 s of black and 0.3 s to go out, which is 12, 3 and 18 frames, 33 in all. With the new rule the pace is 0.5, so the parts become 6, 3 and 9 frames, 18 in all. With the default of 0.2 the pace is 1 and the sum stays at 33.

The way home gains the most, because it has more fades. The cover's 0.6 s, the curtain's 0.2 s and 0.05 s, and the returning fade out of 0.6 s add up to 1.45 s today. At a base wait of 0.1 they add up to 0.3, 0.1, 0.05 and 0.3 s, so 0.75 s. The curtain here probably rises over a screen that is already black, and one could drop that part altogether. That would change the timing at the normal speed as well, which is not wanted, so I leave it.

Some comments state times that no longer hold at each speed. The one above the curtain constants gives 0.2 s of fading in, the one in townRemake says that the callback comes a quarter of a second later, and the one above homeToTown speaks of a second press during the 0.6 s. I reword them so that they describe the fade itself, or give its length as the one at normal speed or as a maximum. The reasons they record stay valid: the scene may still be gone when the callback arrives, and RunEndToTown still swallows both answers for as long as the fade lasts.

Callers see no difference in how they use these functions. The pad code for the run flow calls townRemake(false) and gets the same rebuild in the same order, only sooner when the base wait is short. Code or tests that count frames across a rebuild with the default base wait find the same numbers. A test that shortens the base wait and also counts the frames of a fade would see the new lengths, which is the intended difference.

A test should pin three points. With the default base wait, a rebuild through townRemake(false) should still swap the map after 0.25 s and take the curtain away after a further 0.3 s. With a base wait of 0.1, the swap should come after 0.15 s and the curtain should leave 0.15 s later. With a base wait of 0 the times should equal those for 0.1, and with 0.4 they should equal the default ones, which covers both bounds of the clamp.

@@ -1,8 +1,10 @@
 // The town seen from the dungeon scene: its features under the hero (exits to
 // the other towns, boards and tablets, long messages), the rebuild behind a
 // black curtain, and the pad's answers to the dialogs of the town and of the
-// end of a run.
-
+// end of a run. The fades of the curtain and of a run's end follow the game's
+// base wait.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,9 +33,17 @@
 // townRemake looks for this tag before it adds a curtain, so one left from an earlier rebuild is
 // dropped instead of lying under the new one.
 constexpr int kCurtainTag = 104;
-// The map is swapped only after 0.2 s of fading in and 0.05 s of full black, so the player doesn't
-// see the old town turn into the new one.
+// The fade lengths below are those of the normal speed, when Hud::baseWaitSeconds holds
+// kNormalBaseWait. A shorter base wait shortens them in the same proportion, but a fade keeps at
+// least kShortestPace of its length, since less would look like a flicker. A longer base wait
+// leaves them as they are.
+constexpr float kNormalBaseWait = 0.2f;
+constexpr float kShortestPace = 0.5f;
+static_assert(kShortestPace > 0.0f && kShortestPace <= 1.0f);
+// The map is swapped only after the curtain has faded in, 0.2 s at the normal speed, and stayed
+// fully black for 0.05 s, so the player doesn't see the old town turn into the new one.
 constexpr float kCurtainIn = 0.2f;
+// Not a fade, so it has the same length at every speed: these few frames are what hides the swap.
 constexpr float kCurtainWait = 0.05f;
 constexpr float kCurtainOutReturning = 0.6f;
 constexpr float kCurtainOut = 0.3f;
@@ -62,8 +72,33 @@
     return it == p.end() ? 0 : it->second.asInt();
 }
 
-// A fresh black cover in the end-of-run layer, fading in, then `then`.
-void fadeCoverIn(Hud& hud, float seconds, std::function<void()> then) {
+// How long a fade is played that lasts `normalSeconds` at the normal speed. A base wait of 0.1 s
+// gives half of it, and so does any shorter one; 0.2 s and more give the whole.
+float fadeSeconds(const Hud& hud, float normalSeconds) {
+    const float pace = std::clamp(hud.baseWaitSeconds / kNormalBaseWait, kShortestPace, 1.0f);
+    return normalSeconds * pace;
+}
+
+// The three parts of the town curtain, in seconds.
+struct CurtainTimes {
+    float in;
+    float wait;
+    float out;
+};
+
+// townRemake plays the first two parts and townBuild the last one. Both take them from here, so
+// the curtain comes and goes at the same pace.
+CurtainTimes curtainTimes(const Hud& hud, bool returning) {
+    CurtainTimes times;
+    times.in = fadeSeconds(hud, kCurtainIn);
+    times.wait = kCurtainWait;
+    times.out = fadeSeconds(hud, returning ? kCurtainOutReturning : kCurtainOut);
+    return times;
+}
+
+// A fresh black cover in the end-of-run layer, fading in, then `then`. The caller gives the length
+// at the normal speed; the base wait is taken into account here.
+void fadeCoverIn(Hud& hud, float normalSeconds, std::function<void()> then) {
     // The layer is shared with the exit map and may already stand. It is made once and reused, and
     // only the cover is new on each call.
     if (!hud.fadeLayer) {
@@ -77,8 +112,9 @@
     hud.fadeLayer->addChild(hud.exitCover, runend::kCoverZ, runend::kCoverTag);
     // The callback comes second in the sequence, so whatever it changes on screen happens under
     // full black.
-    hud.exitCover->runAction(
-        engine::Sequence::create(engine::FadeIn::create(seconds), engine::CallFunc::create(std::move(then))));
+    hud.exitCover->runAction(engine::Sequence::create(
+        engine::FadeIn::create(fadeSeconds(hud, normalSeconds)),
+        engine::CallFunc::create(std::move(then))));
 }
 
 // Takes away only the exit map. The layer and its black cover stay, which keeps the screen dark
@@ -286,11 +322,12 @@
         }
         shopItemBoshu();
     }
-    // The callback comes a quarter of a second later, and the scene may be gone by then. The
-    // handle gives null in that case and only the curtain is cleaned up.
+    // The callback comes only when the curtain has been black for a moment, and the scene may be
+    // gone by then. The handle gives null in that case and only the curtain is cleaned up.
     const SceneHandle scene(this);
+    const CurtainTimes times = curtainTimes(hud, returning);
     curtain->runAction(engine::Sequence::create(
-        engine::FadeIn::create(kCurtainIn), engine::DelayTime::create(kCurtainWait),
+        engine::FadeIn::create(times.in), engine::DelayTime::create(times.wait),
         engine::CallFunc::create([scene, curtain, returning] {
             GameScene* s = scene.get();
             if (!s) {
@@ -324,7 +361,7 @@
     }
     const SceneHandle scene(this);
     curtain->runAction(engine::Sequence::create(
-        engine::FadeOut::create(returning ? kCurtainOutReturning : kCurtainOut),
+        engine::FadeOut::create(curtainTimes(hud, returning).out),
         engine::CallFunc::create([scene, curtain] {
             GameScene* s = scene.get();
             if (!s) {
@@ -403,7 +440,7 @@
 void recordConfirmed(GameScene&, Hud& hud) { hud.exitDungeon(3); }
 
 // The mode changes at once, before the fade, because RunEndToTown swallows both answers: a second
-// press during the 0.6 s can't start another return. The arrival cell is also set now, ahead of
+// press during the fade, 0.6 s at most, can't start another return. The arrival cell is also set now, ahead of
 // the rebuild that the callback starts.
 void homeToTown(GameScene& scene, Hud& hud) {
     hud.townArrivalCell = hud.savedPlayerPos;
